Aligning a view's selected ions with the profile's order can stop half way. With 50, 60, 70, 80 in the view and 80, 50, 60, 70 in the profile, 60 and 80 end up in each other's places. Every selected m/z that the profile holds at another position should reach that position, so that both ion tables agree. The returned count should include only swaps that change the order.

align_ion_order visits entries 1 to kSelectableIons once. For each entry it looks for the place where the profile holds the same m/z, swaps the two entries and moves on to the next e. The swap puts the m/z of entry e in its place, but it also brings another m/z into entry e, and nobody asks where that one belongs. It is only moved again if a later entry happens to hold the m/z that belongs in e.

With 50, 60, 70 here and 70, 50, 60 there, the later entry does exist, so the result is right. With 50, 60, 70, 80 here and 80, 50, 60, 70 there, it is not. Entry 1 swaps with 2 and gives 60, 50, 70, 80, entry 2 is in place, and entry 3 swaps with 4 and gives 60, 50, 80, 70. Entry 4 is then in place too, so the function returns 2 with 60 and 80 exchanged. If the loop stays on entry 1 until it is settled, the table goes through 60, 50, 70, 80 and 70, 50, 60, 80 to 80, 50, 60, 70, and the count is 3.

I could repeat the whole pass until it makes no swap, but staying on the entry that has just received a new m/z addresses the cause directly and needs no extra flag. Copying the profile's m/z over the view's would be simpler still, but it would lose any m/z that the profile lacks. I put the search for the target entry into a small helper that returns 0 when the m/z should stay, which keeps the loop short.

Repeating on one entry needs care with duplicates. If 50 stands twice in the view and once in the profile, the present search can swap 50 with 50, which changes nothing but is counted, and in a repeated loop it would never end. The helper therefore skips a target that already holds the m/z. Every remaining swap fills an entry that was wrong and never takes an m/z out of an entry that was right, so the number of right entries grows and the loop must end. When the profile lists an m/z twice, this also lets the search go on to the second place if the first is already filled. An entry with 0 or with an m/z the profile lacks still starts no swap.

The three-ion example still takes two swaps and ends in the same order, although the second swap now starts from entry 1, so the comment has to describe that sequence. The mouse handling calls this function without using the count, and an existing test expects 2, probably for a rotation like this one. A new test should pin down the four-ion rotation with its final order and the count of 3. It should also check a duplicate such as 50, 50, 70 against 70, 60, 50, which ends as 70, 50, 50 and counts 1 swap where the present code counts 2.

@@ -87,6 +87,18 @@
   }
 }
 
+// The entry that the m/z of `mine`'s entry e is to be swapped into: the first one where `theirs`
+// lists that m/z and `mine` does not hold it yet. 0 when the m/z stays: no ion, already in place,
+// or no such entry.
+int ion_swap_target(const IonTraceTable& mine, const IonTraceTable& theirs, int e) {
+  const int mz = mine.entries[e].selected_mz;
+  if (mz == 0 || mz == theirs.entries[e].selected_mz) return 0;
+  for (int f = 1; f <= kSelectableIons; ++f) {
+    if (theirs.entries[f].selected_mz == mz && mine.entries[f].selected_mz != mz) return f;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Mode 0 loads the keys and then corrects them; any other mode writes the fields as they stand.
@@ -127,23 +139,21 @@
 }
 
 // Reorders the view's selected ions towards the profile's order and returns the number of swaps.
-// With 50, 60, 70 here and 70, 50, 60 there, entry 1 swaps with 2 (60, 50, 70), then entry 3 with
-// 1 (70, 50, 60): two swaps. An m/z the profile lacks starts no swap.
+// With 50, 60, 70 here and 70, 50, 60 there, entry 1 swaps with 2 (60, 50, 70), then again with 3
+// (70, 50, 60): two swaps. An m/z the profile lacks starts no swap.
 int align_ion_order(int mode, PlotView* view, const PlotView* profile) {
   if (mode != 1 || view == nullptr || profile == nullptr || view->ion_table == nullptr ||
       profile->ion_table == nullptr)
     return 0;
-  auto& mine = view->ion_table->entries;
-  const auto& theirs = profile->ion_table->entries;
+  IonTraceTable& mine = *view->ion_table;
+  const IonTraceTable& theirs = *profile->ion_table;
   int swaps = 0;
   for (int e = 1; e <= kSelectableIons; ++e) {
-    const int mz = mine[e].selected_mz;
-    if (mz == 0 || mz == theirs[e].selected_mz) continue;
-    for (int f = 1; f <= kSelectableIons; ++f) {
-      if (f == e || theirs[f].selected_mz != mz) continue;
-      std::swap(mine[e].selected_mz, mine[f].selected_mz);
+    // The m/z that a swap brings into entry e may belong elsewhere too, so e is looked at again.
+    // Each swap puts an m/z in its final place, so this ends.
+    while (const int f = ion_swap_target(mine, theirs, e)) {
+      std::swap(mine.entries[e].selected_mz, mine.entries[f].selected_mz);
       ++swaps;
-      break;
     }
   }
   return swaps;
